Conversation::sendMessage refuses a send only when the session is gone or the conversation is System. A message without elements, one carrying a group or friend notice that the client makes for itself, or one in a conversation without a receiver still goes to the session. These should fail at once with InvalidParameters. A refused message that was never sent before should read as Failed instead of Sending, so that a chat view does not show it as under way. Likewise, getMessage on a conversation without a receiver should answer from the store and not turn to the archive.

At present sendMessage makes a single check before it hands over to the session: `!session || m_type == ConversationType::System`. Whatever passes that check goes to `session->sendMessage` with its receiver and elements unexamined. So a C2C conversation with an empty receiver, or a message to which nobody added an element, is treated like an ordinary send. What the session then does with it still has to be checked, but there is probably no useful outcome: either an address without a user part or a stanza with nothing to display.

The notice elements are a clearer case. GroupTipsElem, GroupSystemElem and FriendSystemElem are all documented as made by the client from what the server says, and never sent. Nothing in sendMessage upholds that rule, although this is the last point where the conversation knows both the message and where it is going. A caller that forwards or re-sends a displayed message could easily pass one of them by mistake. One such element should refuse the whole message, because sending the remaining elements would deliver something other than what the caller asked for.

A refusal also leaves the message itself in a misleading state. A new Message starts with status Sending, which is 1, and the refusing branch calls fail without touching the message. A view that draws from `status()` therefore shows a send in progress that nobody is carrying out. Since the message is passed by reference, sendMessage can set it to Failed, which is 3. I do this before calling fail, so that a callback which reads the message already finds the final status.

The status must not be overwritten blindly, though. A message that already has an id went through a send earlier or came from the store, and its status describes that history. If someone tries to send an acknowledged message again after the logout, its Sent is still true, and turning it into Failed would be wrong. So I only set Failed when `msgId()` is empty. A message that is refused, corrected and sent again has no id yet, so it goes to the session as a first send does.

The order of the codes matters as well. The present comment says that a missing session is reported ahead of the System type, and I keep that: without a session the answer is NotLoggedIn, whatever else is wrong with the message. Only with a session do the receiver and the elements decide, and they give InvalidParameters, the code that System conversations already get. I considered separate texts for the new causes, but fail takes its text from `errorText(code)` here, and one text per code is the simpler contract to keep.

getMessage has the same question in another form: is there anyone at the server's end? Its early answer covers a full page or a System conversation, so a conversation without a receiver falls through to the archive lookup. There is no peer to look up, so that request probably costs a round trip and brings nothing. One small predicate, `hasPeer`, can state the rule for both methods. I do not want getMessage to fail here, because the stored page is a correct answer to a read, and callers already handle an empty or short page.

Take a logged-in C2C conversation with receiver "10004" and a new message without elements. Today the condition is false, so the message goes to the session. With the new checks `hasPeer` is true but `isSendable` is false, so the code is 6017, the status goes from 1 to 3, and fail runs before sendMessage returns. Now take getMessage with count 20 on a C2C conversation whose receiver is empty and for which nothing is stored. Today 0 >= 20 is false and the type is not System, so no answer is given at that point. With `hasPeer` false, ok gets the empty list straight away.

The alternative is to put these checks into the session. The conversation already refuses the System type itself, however, so extending that decision keeps one place responsible for what may be handed over. `isSendable` uses `std::none_of` over `elems()`, which needs the `<algorithm>` header. It also treats an empty ElemPtr as unsendable, since the predicate has to dereference each pointer to ask for its type. Before relying on this, I should check that no existing caller deliberately sends a notice element.

Tests should pin down each refusal separately: no elements, each of the three notice kinds, a text next to a notice, and an empty receiver. Each should expect InvalidParameters and the status Failed. Another test should send a message that already has an id and the status Sent through an expired session, and expect NotLoggedIn with the status still Sent. For getMessage, an empty receiver should lead to ok before the call returns, while a text message to a real receiver must still be handed to the session.

@@ -2,14 +2,43 @@
  * Passes the calls on one conversation to its session, which owns the store and the link to the
  * server. Each method first locks the weak pointer, which keeps the session alive for the length
  * of the call; without a session the getters give zero or an empty list. Among the reads only
- * getMessage can go to the server.
+ * getMessage can go to the server. What the server could do nothing with is answered here: a
+ * message that cannot be sent fails, and history without a peer comes from the store alone.
  */
 #include "im/Conversation.h"
 
 #include "im/ErrorCode.h"
 #include "im/Session.h"
 
+#include <algorithm>
+
 namespace im {
+
+namespace {
+
+// Whether there is a user or a group at the other end: the System conversation has none, and
+// without a receiver there is no address to send to or to look up.
+bool hasPeer(ConversationType type, const QString &receiver)
+{
+    return type != ConversationType::System && !receiver.isEmpty();
+}
+
+// The elements the client makes itself from what the server says; they are never sent.
+bool isNotice(ElemType type)
+{
+    return type == ElemType::GroupTips || type == ElemType::GroupSystem || type == ElemType::FriendSystem;
+}
+
+// Whether the message has elements, and only such as may be sent.
+bool isSendable(const Message &message)
+{
+    const QList<ElemPtr> &elems = message.elems();
+    return !elems.isEmpty() && std::none_of(elems.cbegin(), elems.cend(), [](const ElemPtr &elem) {
+        return !elem || isNotice(elem->type());
+    });
+}
+
+} // namespace
 
 Conversation::Conversation(ConversationType type, QString receiver, std::weak_ptr<Session> session)
     : m_type(type)
@@ -34,9 +63,9 @@
     }
     const QString before = last ? last->msgId() : QString();
     const QList<Message> page = session->storedMessages(m_type, m_receiver, count, before);
-    // A full page, or a System conversation, which is not looked up in the archive, is answered
-    // before getMessage returns.
-    if (page.size() >= count || m_type == ConversationType::System) {
+    // A full page, or a conversation without a peer, which is not looked up in the archive, is
+    // answered before getMessage returns.
+    if (page.size() >= count || !hasPeer(m_type, m_receiver)) {
         if (ok)
             ok(page);
         return;
@@ -64,10 +93,18 @@
 void Conversation::sendMessage(Message &message, Succ ok, Fail fail)
 {
     const std::shared_ptr<Session> session = m_session.lock();
-    if (!session || m_type == ConversationType::System) {
-        // A missing session is reported ahead of the System type, so errorText gets the code that
-        // matches the cause.
-        const int code = session ? InvalidParameters : NotLoggedIn;
+    // A missing session is reported ahead of a missing peer or an unsendable message, so errorText
+    // gets the code that matches the cause.
+    int code = Ok;
+    if (!session)
+        code = NotLoggedIn;
+    else if (!hasPeer(m_type, m_receiver) || !isSendable(message))
+        code = InvalidParameters;
+    if (code != Ok) {
+        // A new message would otherwise stay at Sending. One with an id was sent or stored before,
+        // and its status still tells how that went.
+        if (message.msgId().isEmpty())
+            message.setStatus(Message::Failed);
         if (fail)
             fail(code, errorText(code));
         return;
